The particle system template test stores an object, rebuilds it and compares the two stored results. That comparison cannot notice a setting that loading ignores, because both sides then hold the same default. Several settings in the sample template, such as the renderer's velocity scale and the burst interval, have no check of their own. Pairs of gradients and a pair of curves with a multiplier are not loaded at all. Check the loaded values directly, cover those forms through loading and storing, and check that a pair with an empty half is refused by name.

The first test loads a template, checks a selection of fields, then stores the object, builds a copy from that JSON and compares the "components" of both stored results. The comment beside the comparison says that it also covers the fields not checked one by one. That is only half true, and the missing half is the one that matters for loading.

The comparison has the loaded object on one side and the copy on the other, and neither side is the template text. If reading ignores a setting, the object keeps the default, the stored JSON carries that default or leaves the setting out, and the copy ends up the same. The two sides agree, and the value written in the template has been lost without a failure.

The renderer's velocityScale shows this with numbers. The template asks for 0.25 and the component's default is 0. Suppose the reader skips the field: the object holds 0, the copy holds 0, and today's test passes because only renderMode and sortMode are read from the renderer. With a direct expectation of 0.25 on the loaded object, the same fault fails at a line that names the field.

The same reasoning applies to the loop flag, gravity, random seed, the burst's smaller count, time and interval, the shape's radius and arc, the enabled flags of the over-lifetime modules and the velocity space. In each case the template value differs from the component's default, so a direct check really separates "read" from "ignored". I also sample the low side of the start lifetime, both ends of the start colour pair and the low side of the size pair, because the current checks look at the mode or at the high side.

One alternative is to compare the stored JSON with the template text itself. I do not want that, because the stored form may legitimately differ from what was written: a setting left out can be stored as its default, and a number can be stored in another but equal form. Such a test would fix details of the storage that this file has no reason to fix. Reading the component fields says exactly what is meant.

The second gap is in the value forms. MinMaxGradient has four modes, and a pair of gradients is among the forms that its stored format documents, yet the sample has only a pair of colours and a single gradient. The size setting is a pair of curves, but it has no multiplier. I put these forms in a second template, together with a plain constant start colour, rather than change the first one, since the existing expectations depend on the values there.

The numbers in the second template are chosen so that a mix-up shows. The start speed has a low curve from 0 to 1, a high curve from 2 to 4, and a multiplier of 3. Halfway along, the curves give 0.5 and 3, so the low pick is 1.5, the high pick is 9 and the middle pick is 1.75 times 3, which is 5.25. Swapped halves or a lost multiplier would give other numbers. For the gradients, alpha halfway along is 0.5 on the low side and 0.75 on the high side, and green goes from 0 to 1 between the sides, so a middle pick gives 0.5.

I pass startSpeedMultiplier to Evaluate and do not check the multiplier on its own. The value a particle gets is the shape times that scalar, and this product is what the template promises. The sample points at half the range fall exactly on an entry of the baked tables, which have 64 steps for curves and 32 for gradients, so no resampling error enters the expected values. EXPECT_FLOAT_EQ is therefore tight enough and still allows for ordinary rounding.

Both tests need the store and rebuild step, so it becomes a helper on the fixture that makes the comparison and returns the copy. The comparison stays as strict as before: the same "components" arrays are compared. The comment moves with it and now says what the comparison proves, namely that storing and reading agree with each other. The new test then runs its value checks on the loaded object and on the copy, with a trace that says which of the two failed.

The refusal cases need the pair forms too. A pair whose high half has no keys is a distinct fault from a single curve without keys, since one valid half could let it slip through. The curve and gradient classes state that a form with no keys is refused and that reading throws std::runtime_error naming the place. I add one such case for start speed and one for the colour over lifetime.

For these two cases I match only the path, "ParticleSystem.startSpeed" and "ParticleSystem.colorOverLifetime", and not the rest of the message. Whether the text goes on to name the half or the inner color setting is something I cannot settle from the interface, and the test should not depend on it. The second half of the loop also applies to them: the object must still be built, with maxParticles at 1000.

No engine behaviour is meant to change, and no existing expectation is loosened. The new templates use setting names that the file already uses and value forms that the headers document, so I expect the checks to hold with the program as it stands; a failure would point to a real fault in reading or storing. The description at the top of the file counts the tests, so it has to mention the new one and call the bad settings test the third.

@@ -2,9 +2,10 @@
  * Loads particle systems from JSON templates and checks both directions: settings read into
  * components, and components stored back as JSON. The first test builds an object from a template
  * that uses the different value forms, checks the fields, then stores and rebuilds it to see that
- * nothing is lost. The second feeds in bad settings twice, once to the validator, which must throw
- * with a message naming the setting, and once to a template, which must still build its object
- * with the default in place.
+ * nothing is lost. The second does the same for a plain colour and for pairs of curves and of
+ * gradients, and checks the values on the rebuilt copy too. The third feeds in bad settings twice,
+ * once to the validator, which must throw with a message naming the setting, and once to a
+ * template, which must still build its object with the default in place.
  */
 #include "engine/render/ParticleSystemFields.h"
 
@@ -27,6 +28,17 @@
         // a test instantiates one.
         Engine::RenderFieldRegistration::Register();
     }
+
+    // Stores `go`, builds a copy from that JSON and expects the copy to store the same components.
+    // This shows that storing and reading agree with each other. A setting that reading ignores is
+    // at its default on both sides, so the values of a template need checks of their own.
+    static Engine::GameObject& Rebuild(const Engine::GameObject& go) {
+        const nlohmann::json first = Engine::Template::Store(go);
+        const Engine::Template copy(first);
+        Engine::GameObject& again = copy.Instantiate();
+        EXPECT_EQ(Engine::Template::Store(again)["components"], first["components"]);
+        return again;
+    }
 };
 
 // Mixes the forms a value can take: a plain constant (startSize), a min and max pair
@@ -48,18 +60,36 @@
     {"type": "ParticleSystemRenderer", "fields": {"renderMode": "Stretch", "sortMode": "Distance",
                                                   "velocityScale": 0.25}}]})";
 
+// The forms kSparks leaves out: a plain colour, a pair of curves with a multiplier, and a pair of
+// gradients. The two sides of each pair differ, so a swapped or lost side shows.
+const char* const kEmbers = R"({"name": "Embers", "active": false, "components": [
+    {"type": "ParticleSystem", "fields": {
+        "startColor": [0.5, 0.25, 1, 1],
+        "startSpeed": {"min": {"times": [0, 1], "values": [0, 1]},
+                       "max": {"times": [0, 1], "values": [2, 4]}, "multiplier": 3},
+        "colorOverLifetime": {"enabled": true, "color": {
+            "min": {"times": [0, 1], "colors": [[1, 0, 0, 1], [1, 0, 0, 0]]},
+            "max": {"times": [0, 1], "colors": [[1, 1, 0, 1], [1, 1, 0, 0.5]]}}}}}]})";
+
 TEST_F(ParticleSystemFieldsTest, TemplatesCarryEveryFormAndStoreThemBackTheSame) {
     const Engine::Template source(nlohmann::json::parse(kSparks));
     Engine::GameObject& go = source.Instantiate();
     const auto& ps = *go.GetComponent<Engine::ParticleSystem>();
+    EXPECT_FALSE(go.ActiveSelf());
     EXPECT_FLOAT_EQ(ps.main.duration, 2);
+    EXPECT_FALSE(ps.main.loop);
+    EXPECT_FLOAT_EQ(ps.main.gravityModifier, 0.5f);
+    EXPECT_EQ(ps.main.randomSeed, 9u);
     EXPECT_EQ(ps.main.startLifetime.mode, MinMaxCurve::Mode::TwoConstants);
+    EXPECT_FLOAT_EQ(ps.main.startLifetime.Evaluate(0, 0, ps.main.startLifetimeMultiplier), 0.5f);
     EXPECT_FLOAT_EQ(ps.main.MaxStartLifetime(), 1.5f);
     EXPECT_EQ(ps.main.startSpeed.mode, MinMaxCurve::Mode::Curve);
     // Halfway along, the curve from 1 to 3 gives 2, and the multiplier of 2 makes it 4.
     EXPECT_FLOAT_EQ(ps.main.startSpeed.Evaluate(0.5f, 0, ps.main.startSpeedMultiplier), 4);
     EXPECT_FLOAT_EQ(ps.main.startSizeMultiplier, 0.25f) << "the constant form is the multiplier";
     EXPECT_EQ(ps.main.startColor.mode, MinMaxGradient::Mode::TwoColors);
+    EXPECT_EQ(ps.main.startColor.Evaluate(0, 0), Engine::Color(1, 0, 0));
+    EXPECT_EQ(ps.main.startColor.Evaluate(0, 1), Engine::Color(1, 1, 0));
     EXPECT_EQ(ps.main.simulationSpace, Engine::ParticleSystemSimulationSpace::World);
     EXPECT_EQ(ps.main.scalingMode, Engine::ParticleSystemScalingMode::Hierarchy);
     EXPECT_EQ(ps.main.maxParticles, 64);
@@ -67,23 +97,54 @@
     ASSERT_EQ(ps.emission.bursts.size(), 1u);
     EXPECT_EQ(ps.emission.bursts[0].maxCount, 4);
     EXPECT_EQ(ps.emission.bursts[0].cycles, 3);
+    EXPECT_EQ(ps.emission.bursts[0].minCount, 2);
+    EXPECT_FLOAT_EQ(ps.emission.bursts[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(ps.emission.bursts[0].interval, 0.2f);
     EXPECT_EQ(ps.shape.shapeType, Engine::ParticleSystemShapeType::Hemisphere);
+    EXPECT_FLOAT_EQ(ps.shape.radius, 0.5f);
+    EXPECT_FLOAT_EQ(ps.shape.arc, 180);
     EXPECT_FLOAT_EQ(ps.shape.angle, 25) << "left out: the default";
     EXPECT_EQ(ps.colorOverLifetime.color.Evaluate(0.5f, 0).a, 0.5f);
     // At the end of life the min curve gives 1 and the max curve 2; the middle argument of 1 picks
     // the max side.
     EXPECT_FLOAT_EQ(ps.sizeOverLifetime.size.Evaluate(1, 1, 1), 2);
+    EXPECT_FLOAT_EQ(ps.sizeOverLifetime.size.Evaluate(1, 0, 1), 1);
     EXPECT_FLOAT_EQ(ps.velocityOverLifetime.yMultiplier, 1);
+    EXPECT_EQ(ps.velocityOverLifetime.space, Engine::ParticleSystemSimulationSpace::World);
+    EXPECT_TRUE(ps.colorOverLifetime.enabled);
+    EXPECT_TRUE(ps.sizeOverLifetime.enabled);
+    EXPECT_TRUE(ps.velocityOverLifetime.enabled);
     const auto& r = *go.GetComponent<Engine::ParticleSystemRenderer>();
     EXPECT_EQ(r.renderMode, Engine::ParticleSystemRenderMode::Stretch);
     EXPECT_EQ(r.sortMode, Engine::ParticleSystemSortMode::Distance);
+    EXPECT_FLOAT_EQ(r.velocityScale, 0.25f);
 
     // Stored and built again, a copy reads the same.
-    const Engine::Template copy(Engine::Template::Store(go));
-    Engine::GameObject& again = copy.Instantiate();
-    const nlohmann::json first = Engine::Template::Store(go)["components"];
-    // Comparing the stored JSON also covers the fields not checked one by one above.
-    EXPECT_EQ(Engine::Template::Store(again)["components"], first);
+    Rebuild(go);
+}
+
+TEST_F(ParticleSystemFieldsTest, PairsOfCurvesAndGradientsReadAndStoreBackTheSame) {
+    const Engine::Template source(nlohmann::json::parse(kEmbers));
+    Engine::GameObject& go = source.Instantiate();
+    for (const Engine::GameObject* built : {&go, &Rebuild(go)}) {
+        SCOPED_TRACE(built == &go ? "read from the template" : "stored and rebuilt");
+        const auto& ps = *built->GetComponent<Engine::ParticleSystem>();
+        EXPECT_EQ(ps.main.startColor.mode, MinMaxGradient::Mode::Color);
+        EXPECT_EQ(ps.main.startColor.Evaluate(0, 0), Engine::Color(0.5f, 0.25f, 1));
+
+        // Halfway along, the curves give 0.5 and 3, each times the multiplier of 3.
+        const MinMaxCurve& speed = ps.main.startSpeed;
+        EXPECT_EQ(speed.mode, MinMaxCurve::Mode::TwoCurves);
+        EXPECT_FLOAT_EQ(speed.Evaluate(0.5f, 0, ps.main.startSpeedMultiplier), 1.5f);
+        EXPECT_FLOAT_EQ(speed.Evaluate(0.5f, 0.5f, ps.main.startSpeedMultiplier), 5.25f);
+        EXPECT_FLOAT_EQ(speed.Evaluate(0.5f, 1, ps.main.startSpeedMultiplier), 9);
+
+        const MinMaxGradient& color = ps.colorOverLifetime.color;
+        EXPECT_EQ(color.mode, MinMaxGradient::Mode::TwoGradients);
+        EXPECT_FLOAT_EQ(color.Evaluate(0.5f, 0).a, 0.5f);
+        EXPECT_FLOAT_EQ(color.Evaluate(0.5f, 1).a, 0.75f);
+        EXPECT_FLOAT_EQ(color.Evaluate(0.5f, 0.5f).g, 0.5f) << "between red and yellow";
+    }
 }
 
 TEST_F(ParticleSystemFieldsTest, BadValuesAreRefusedByNameAndSkippedAtRunTime) {
@@ -101,6 +162,12 @@
         {R"({"emission": {"rate": 3}})", "ParticleSystem.emission: unknown setting \"rate\""},
         {R"({"startColor": {"times": [0, 1], "colors": [[1, 1, 1]]}})", "1 colours for 2 times"},
         {R"({"simulationSpace": "Screen"})", "unknown value \"Screen\" (one of Local, World)"},
+        // One good half does not make up for an empty one.
+        {R"({"startSpeed": {"min": {"times": [0], "values": [1]}, "max": {"times": [], "values": []}}})",
+         "ParticleSystem.startSpeed"},
+        {R"({"colorOverLifetime": {"color": {"min": {"times": [0], "colors": [[1, 1, 1, 1]]},
+                                             "max": {"times": [], "colors": []}}}})",
+         "ParticleSystem.colorOverLifetime"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
